Six history import tests that import again into a symbol with existing history repeat the same steps for almost every import: check that it started, poll for the outcome, check that there is one, then compare its text. The repetition buries what each case is about. A refused import is reported as a bare false without its error text, and the poll accepts the outcome of any run. Please state those steps once for these tests, show the refusal's text when an import does not start, and accept only the outcome of the import just launched. Expected texts and stored-tick checks stay.

These tests all have the same shape. They fill the cache, import, compare the outcome text, often change the cache, and import again to see how the existing history is treated. Nearly every import takes four statements: an `ASSERT_TRUE` on `ok()`, a `wait(0)`, an `ASSERT_TRUE(status)` and an `EXPECT_EQ` on `status->message`. Only the arguments of `import` and the expected text say anything about the case, so two of the four statements are noise.

The digits test shows the cost best. It imports four times: with five digits, with three digits without force, with five again, and with three and force. That sequence is the point of the test, yet each step is introduced by the same start and poll statements. One `status` variable is also reassigned from step to step, so a reader has to check which import it currently describes.

The repetition also gives poor failure output. `ASSERT_TRUE(import(fake, "ticks").ok())` evaluates a bool and lets the `Result` go. Suppose the import is refused with "common files dir not found". Under the present lines the test log says that the expression was false where true was expected, and the reason is lost. With the new member function the log says "the import was refused: common files dir not found".

The second weakness is the argument 0. `mt5_import_status` takes the run whose outcome is wanted, and 0 stands for any run. With two or more imports in one test, `wait(0)` is only right if each import has removed the previous done file before the poll begins. The import probably does that, but these tests have no need to depend on it, because the launch they have just received carries `started_at_ms`, the value that identifies the run.

Take the test where the range query fails. Its first import ends with "OK ticks 2", and its second should report one tick added and three skipped. If the first done file were still in place, `wait(0)` would return "OK ticks 2" for the second import, and the comparison would fail with a text that points at the skipping logic. When the wait names the second run, the older file does not count as an answer, and the poll goes on until the right outcome arrives.

So I add one member function to the fixture, `outcome_of`, which takes the `Result` of a launch and returns an `ImportStatus`. It reports a refusal with its error, waits for the launch's own run, and reports a missing outcome. A test can then write `EXPECT_EQ(outcome_of(import(fake, "ticks")).message, "OK ticks 2")`, which keeps the arguments and the expected text in one statement.

I pass it the launch instead of the arguments of `import`. The test about batches starts its bar imports through a local lambda, `bars`, which returns the same kind of `Result`. A function that called `import` itself would not serve that lambda, and it would have to repeat the parameter list and defaults of `import`. Taking the launch covers both ways of starting with one parameter.

Returning a value has one consequence for the assertions. GoogleTest's `ASSERT_` macros need a function that returns void, so `outcome_of` uses `ADD_FAILURE` and returns a default `ImportStatus`. A void function with an output parameter would keep the fatal form, but each call would then need a declared variable and a wrapper to stop the test, which brings back much of the noise that I want to remove.

The difference is that a test now continues after a refused import or a missing outcome. It still fails, because `ADD_FAILURE` marks it as failed whatever follows. The default status has `ok` false and an empty message, and each of these tests compares the message with a text that is not empty. The second failure therefore comes from the test's own line and shows which import went wrong, while the first one gives the reason.

The default status would satisfy `EXPECT_FALSE(refused.ok)` in the digits test by itself. That loosens nothing, because the failure has already been recorded by then and the next statement compares the full error text. Continuing is also safe for the later checks: the digits test still asserts that there are three lines before it reads the first one. The remaining cost is time, since each further import without an outcome waits until `wait` gives up, and that happens only in a test that has already failed.

Most imports need no variable any more. I keep one where both `ok` and `message` are checked, or where a comment belongs between the import and the comparison. In the digits test the two that remain are called `refused` and `forced`, so each name states which step it holds. The comments that explain the expected numbers stay beside the comparisons they explain.

One check becomes a little stronger. The test about batches begins with an import of ticks at 1000 and 2000 ms and today only asserts that some outcome arrives, so an outcome with an error would pass that line. Two ticks go into a symbol without history, so the text has to be "OK ticks 2", as it is for two fresh ticks in the neighbouring tests. Comparing it there confirms the starting state that the skipped range in the next step relies on.

I leave the long expected texts as literals, although the sentence about skipped ticks occurs in several tests with different numbers. Building it from a count and two times would save lines, but the expectation would then be assembled by test code that can itself be wrong, and searching for the message would no longer find it. These texts are what the user reads, so spelling them out is worth the repetition. `outcome_of` also offers no way to collect stages, because none of these six tests looks at them.

No test of its own is needed for the new function, since every import in these six tests goes through it. What they have to pin down is unchanged: the counts, the range in each remark, and the number of lines or the exact bytes stored afterwards. The program is not touched, and the sequence of cache writes, imports and file reads stays the same in each test. I only have to make sure that each wait uses the launch it was given, which the parameter of `outcome_of` guarantees.

@@ -95,6 +95,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
+  }
+
+  // Waits for the outcome of an import that has to start. A refusal and a run without an outcome
+  // fail the test here, and the empty status returned then matches no text that a test expects.
+  // The wait names the launch's own run, so an earlier import's done file cannot answer for it.
+  lrv::tester::ImportStatus outcome_of(const lrv::Result<lrv::history::ScriptLaunch>& launch) {
+    if (!launch.ok()) {
+      ADD_FAILURE() << "the import was refused: " << launch.error();
+      return {};
+    }
+    auto status = wait(launch.value().started_at_ms);
+    if (!status) {
+      ADD_FAILURE() << "the import gave no outcome";
+      return {};
+    }
+    return *status;
   }
 
   // Must stay the first member: cache_ and data_ are initialised from its path, and members are
@@ -200,32 +216,24 @@
   // purpose.
   lrv::testing::put_hour(cache_, "EURUSD", jul1, {tick_at(0, 1.1), tick_at(1000, 1.2)});
   auto fake = install({});
-  ASSERT_TRUE(import(fake, "ticks").ok());
-  auto status = wait(0);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message, "OK ticks 2");
+  EXPECT_EQ(outcome_of(import(fake, "ticks")).message, "OK ticks 2");
   // The range runs from the oldest tick to the newest: only the ticks around it are added.
   lrv::testing::put_hour(cache_, "EURUSD", jul1,
                          {tick_at(0, 1.1), tick_at(500, 1.15), tick_at(1000, 1.2), tick_at(2000, 1.3)});
   // Of the five ticks now cached, those at 0, 500 and 1000 ms fall inside the range and are
   // skipped. The one at 2000 ms and the one in the next hour are added.
   lrv::testing::put_hour(cache_, "EURUSD", jul1 + 3600, {tick_at(0, 1.4)});
-  ASSERT_TRUE(import(fake, "ticks").ok());
-  status = wait(0);
-  ASSERT_TRUE(status);
+  auto status = outcome_of(import(fake, "ticks"));
   // the ticks inside the range, 500 ms among them, are named, as is force
-  EXPECT_EQ(status->message,
+  EXPECT_EQ(status.message,
             "OK ticks 2 (3 ticks inside the existing ticks of EURUSD.lrv, from 2024.07.01 03:00:00 to "
             "2024.07.01 03:00:01, were skipped: ticks go into existing ones only with force)");
-  EXPECT_TRUE(status->ok);
+  EXPECT_TRUE(status.ok);
   // Two ticks from the first import and two from the second. The tick at 500 ms is new but not
   // stored, because the test is whether it lies in the range, not whether it is a duplicate.
   EXPECT_EQ(lrv::testing::read_fake_lines(fake.dir + "/custom/EURUSD.lrv.ticks").size(), 4u);
-  ASSERT_TRUE(import(fake, "ticks", true).ok());
-  status = wait(0);
-  ASSERT_TRUE(status);
   // With force nothing is skipped, so all five cached ticks are counted, 500 ms included.
-  EXPECT_EQ(status->message, "OK ticks 5");
+  EXPECT_EQ(outcome_of(import(fake, "ticks", true)).message, "OK ticks 5");
 }
 
 // CustomSymbolCreate takes Latin letters, digits and ".", "_", "&", "#" only, and short names:
@@ -375,20 +383,15 @@
   // The fake series shows at most two bars and the symbol keeps no ticks, so the existing range
   // can come only from the bars.
   auto fake = install({{"import_max_bars", "2"}, {"import_no_ticks", "1"}});
-  ASSERT_TRUE(import(fake, "m1").ok());
-  auto status = wait(0);
-  ASSERT_TRUE(status);
   // Three bars of four ticks each make 12. On the second run the bars at 1 and 2 minutes are in
   // the series, so the bar at 0 goes alone and gives 4.
-  EXPECT_EQ(status->message, "OK ticks 12 (bars auto from ticks)");
+  EXPECT_EQ(outcome_of(import(fake, "m1")).message, "OK ticks 12 (bars auto from ticks)");
   // the series holds the newest two bars; only the oldest one goes again
-  ASSERT_TRUE(import(fake, "m1").ok());
-  status = wait(0);
-  ASSERT_TRUE(status);
+  auto status = outcome_of(import(fake, "m1"));
   // The range ends at 03:02:00, the start of the newest bar, and not 45 s later, because there are
   // no stored ticks to extend it.
   EXPECT_EQ(
-      status->message,
+      status.message,
       "OK ticks 4 (bars auto from ticks) (2 bars inside the existing history of EURUSD.lrv, from "
       "2024.07.01 03:01:00 to 2024.07.01 03:02:00, were skipped: bars go into existing history only with "
       "force)");
@@ -404,15 +407,9 @@
   // With a limit of one the series shows just the newest bar, that of the second minute. The bar
   // at 0 is then skipped because of the stored ticks and not because a bar already stands there.
   auto fake = install({{"import_max_bars", "1"}});
-  ASSERT_TRUE(import(fake, "ticks").ok());
-  auto status = wait(0);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message, "OK ticks 2");
+  EXPECT_EQ(outcome_of(import(fake, "ticks")).message, "OK ticks 2");
   std::string stored = read_bytes(fake.dir + "/custom/EURUSD.lrv.ticks");
-  ASSERT_TRUE(import(fake, "m1").ok());
-  status = wait(0);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message,
+  EXPECT_EQ(outcome_of(import(fake, "m1")).message,
             "ERROR: 1 bars inside the existing history of EURUSD.lrv, from 2024.07.01 03:00:30 to 2024.07.01 "
             "03:01:30, were skipped and none added: bars go into existing history only with force");
   // The message alone would not show a replaced tick, so the stored bytes are compared as well.
@@ -445,16 +442,10 @@
   // Makes the range query fail, so a script that relied on it would find no existing ticks and
   // send all four again. The result must be the same as with a working query.
   auto fake = install({{"import_ticks_range", "fail"}});
-  ASSERT_TRUE(import(fake, "ticks").ok());
-  auto status = wait(0);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message, "OK ticks 2");
+  EXPECT_EQ(outcome_of(import(fake, "ticks")).message, "OK ticks 2");
   lrv::testing::put_hour(cache_, "EURUSD", jul1,
                          {tick_at(0, 1.1), tick_at(500, 1.15), tick_at(1000, 1.2), tick_at(2000, 1.3)});
-  ASSERT_TRUE(import(fake, "ticks").ok());
-  status = wait(0);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message,
+  EXPECT_EQ(outcome_of(import(fake, "ticks")).message,
             "OK ticks 1 (3 ticks inside the existing ticks of EURUSD.lrv, from 2024.07.01 03:00:00 to "
             "2024.07.01 03:00:01, were skipped: ticks go into existing ones only with force)");
   // Two ticks from the first import and the one at 2000 ms; the tick at 500 ms stays out.
@@ -465,20 +456,15 @@
 TEST_F(HistoryImport, DigitsOfAnExistingSymbolChangeOnlyWithForce) {
   lrv::testing::put_hour(cache_, "EURUSD", jul1, {tick_at(0, 1.1), tick_at(1000, 1.2)});
   auto fake = install({});
-  ASSERT_TRUE(import(fake, "ticks").ok());
-  auto status = wait(0);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message, "OK ticks 2");
+  EXPECT_EQ(outcome_of(import(fake, "ticks")).message, "OK ticks 2");
   std::string stored = read_bytes(fake.dir + "/custom/EURUSD.lrv.ticks");
 
   // A third tick is added to the cache so that the refused import would have something new to
   // store if it went ahead.
   lrv::testing::put_hour(cache_, "EURUSD", jul1, {tick_at(0, 1.1), tick_at(1000, 1.2), tick_at(2000, 1.3)});
-  ASSERT_TRUE(import(fake, "ticks", false, 3).ok());
-  status = wait(0);
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->ok);
-  EXPECT_EQ(status->message,
+  auto refused = outcome_of(import(fake, "ticks", false, 3));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message,
             "ERROR: EURUSD.lrv has digits 5 and point 0.00001, the import asks for digits 3 and point 0.001; "
             "changing them deletes the symbol's history, so it is done only with force");
   // A refusal must come before the digits are changed, since that change alone would already empty
@@ -486,22 +472,17 @@
   EXPECT_EQ(read_bytes(fake.dir + "/custom/EURUSD.lrv.ticks"), stored);
 
   // The same digits again change nothing and add only what is new.
-  ASSERT_TRUE(import(fake, "ticks", false, 5).ok());
-  status = wait(0);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message,
+  EXPECT_EQ(outcome_of(import(fake, "ticks", false, 5)).message,
             "OK ticks 1 (2 ticks inside the existing ticks of EURUSD.lrv, from 2024.07.01 03:00:00 to "
             "2024.07.01 03:00:01, were skipped: ticks go into existing ones only with force)");
   EXPECT_EQ(lrv::testing::read_fake_lines(fake.dir + "/custom/EURUSD.lrv.ticks").size(), 3u);
 
   // With force the digits change, the whole range is imported again, and the done text says the
   // history was replaced.
-  ASSERT_TRUE(import(fake, "ticks", true, 3).ok());
-  status = wait(0);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ok);
+  auto forced = outcome_of(import(fake, "ticks", true, 3));
+  EXPECT_TRUE(forced.ok);
   EXPECT_EQ(
-      status->message,
+      forced.message,
       "OK ticks 3 (the whole history of EURUSD.lrv was replaced: changing digits 5 and point 0.00001 to "
       "digits 3 and point 0.001 deletes it)");
   auto lines = lrv::testing::read_fake_lines(fake.dir + "/custom/EURUSD.lrv.ticks");
@@ -531,15 +512,11 @@
   // at 0 and 3000 ms, with the skipped range between them.
   lrv::testing::put_hour(cache_, "EURUSD", jul1, {tick_at(1000, 1.2), tick_at(2000, 1.3)});
   auto fake = install({});
-  ASSERT_TRUE(import(fake, "ticks").ok());
-  ASSERT_TRUE(wait(0));
+  EXPECT_EQ(outcome_of(import(fake, "ticks")).message, "OK ticks 2");
   lrv::testing::put_hour(
       cache_, "EURUSD", jul1,
       {tick_at(0, 1.1), tick_at(1000, 1.2), tick_at(1500, 1.25), tick_at(2000, 1.3), tick_at(3000, 1.4)});
-  ASSERT_TRUE(import(fake, "ticks").ok());
-  auto status = wait(0);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message,
+  EXPECT_EQ(outcome_of(import(fake, "ticks")).message,
             "OK ticks 2 (3 ticks inside the existing ticks of EURUSD.lrv, from 2024.07.01 03:00:01 to "
             "2024.07.01 03:00:02, were skipped: ticks go into existing ones only with force)");
   // Two old and two new ticks. A single batch from 0 to 3000 ms would have replaced those at 1000
@@ -558,21 +535,15 @@
                                            "BARS.lrv", "Dukascopy", "EURUSD", 5, "m1", from, from + 60, 0,
                                            "off", false, std::nullopt, std::nullopt);
   };
-  ASSERT_TRUE(bars(jul2).ok());
-  status = wait(0);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message, "OK ticks 8 (bars auto from ticks)");
+  EXPECT_EQ(outcome_of(bars(jul2)).message, "OK ticks 8 (bars auto from ticks)");
   // The existing ticks run from 60 s to 165 s, the second bar's start plus 45 s. The ticks of the
   // bar at 0 end at 45 s and those of the bar at 180 s begin after the range, so both are added
   // whole.
   lrv::testing::put_day(cache_, "EURUSD", jul2,
                         {lrv::testing::bar_at(0, 1.0), lrv::testing::bar_at(60'000, 1.1),
                          lrv::testing::bar_at(120'000, 1.2), lrv::testing::bar_at(180'000, 1.3)});
-  ASSERT_TRUE(bars(jul2).ok());
-  status = wait(0);
-  ASSERT_TRUE(status);
   EXPECT_EQ(
-      status->message,
+      outcome_of(bars(jul2)).message,
       "OK ticks 8 (bars auto from ticks) (2 bars inside the existing history of BARS.lrv, from 2024.07.02 "
       "00:01:00 to 2024.07.02 00:02:45, were skipped: bars go into existing history only with force)");
   // Eight ticks from each import: the two new bars left the ticks between them in place.
